The tests of the starting content take an empty problem list as a sign that the layout was read correctly, but they use only the real resource, which has nothing to report. A loader that silently dropped unknown properties would still pass. Please cover an unknown property both in a text style and in the view's reading properties: it should be reported, and the rest should stay usable.

HasTheDesignedCountsAndNoUnusedSettings turns each entry of `problems` into a failure of its own. That works only if `loadStyleSheetContent` really puts something into the list when it meets a setting it cannot use. The real resource is meant to give an empty list, so it cannot show this. If the loader skipped an unknown property without a word, the loop would run zero times and the test would pass just the same. The reading properties have the same gap, since `readSettingsFrom` also promises to list unknown settings and leave the defaults in place.

The need is therefore for input that is wrong on purpose. Putting a bad property into the shipped layout is out of the question, because the strict test must stay strict. I prefer small inputs written into the tests. For the sheet I use a short layout text, because `loadStyleSheetContent` takes text and this follows the same path as the real resource. For the reading properties a `LayoutObject` filled by hand is enough, because `readSettingsFrom` takes an object and needs neither a parser nor a form around it.

For the sheet, take a `TextStyles` collection with one item that has `StyleName = 'Normal'` and `Foo = 1`. Today no check tells a loader that returns one problem from a loader that returns none. The new test expects exactly one problem, which contains `Foo`, and one text style still named `Normal`. The second half matters as well: one unknown property must not cost the whole style. I check only that the message contains the property's name and leave its wording and the item index free, so that rephrasing a message does not break the test.

For the view, the object carries a single property, `RTFReadProperties.Foo`. The result should be one problem that contains `Foo`, while both style modes stay at `UseClosest`, `useHypertextStyles` stays false and `skipHiddenText` stays true, which are the reader's own defaults. The check on `ignorePictures` for the real view expects false, which is also the default, so by itself it says little about what was read. The problem list is an optional argument, so I also call the function without it on the same object. That call must not write through a missing list, and it must still give `UseClosest`.

In both tests the size of the list is a fatal check, because the next line indexes the first entry. The style count is fatal for the same reason, as `text(0)` follows it. The sheet test belongs directly before the test that relies on the empty list, with a comment that says why. The opening comment speaks only of the real layout resource, which would no longer be the full story, so it has to mention the reporting too. The program itself needs no change, since both functions already document this behaviour.

@@ -1,4 +1,5 @@
-// The sheet's starting content as the real layout resource gives it.
+// The sheet's starting content as the real layout resource gives it, and the reporting of
+// properties that cannot be used.
 #include "intro/style_sheet_content.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     StyleSheet sheet;
     std::vector<std::string> problems;
 };
+
+// The next test trusts an empty problem list, so the loader must be seen to fill it. The layout is
+// written out here, because the real one should have nothing to report.
+TEST(LoadStyleSheetContent, ReportsAnUnknownPropertyAndKeepsItsStyle) {
+    StyleSheet sheet;
+    const std::vector<std::string> problems = loadStyleSheetContent(R"(object Form2: TForm2
+  object RVStyle1: TRVStyle
+    TextStyles = <
+      item
+        StyleName = 'Normal'
+        Foo = 1
+      end>
+  end
+end
+)", sheet);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Foo"), std::string::npos) << problems[0];
+    ASSERT_EQ(sheet.textCount(), 1);
+    EXPECT_EQ(sheet.text(0).styleName, u"Normal");
+}
 
 TEST_F(StartingContent, HasTheDesignedCountsAndNoUnusedSettings) {
     // Each problem becomes a failure of its own without ending the test, so one run lists them all
@@ -172,5 +193,21 @@
     EXPECT_FALSE(settings.ignorePictures);
 }
 
+// The view is built by hand, with one property that the reader does not know.
+TEST(ReadSettingsFromLayout, ReportsAnUnknownPropertyAndKeepsTheDefaults) {
+    forms::LayoutObject view;
+    view.properties.push_back({"RTFReadProperties.Foo", {}, 1});
+    std::vector<std::string> problems;
+    const ReadSettings settings = readSettingsFrom(view, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Foo"), std::string::npos) << problems[0];
+    EXPECT_EQ(settings.textStyleMode, StyleReadMode::UseClosest);
+    EXPECT_EQ(settings.paraStyleMode, StyleReadMode::UseClosest);
+    EXPECT_FALSE(settings.useHypertextStyles);
+    EXPECT_TRUE(settings.skipHiddenText);
+    // The problem list is optional.
+    EXPECT_EQ(readSettingsFrom(view).textStyleMode, StyleReadMode::UseClosest);
+}
+
 }  // namespace
 }  // namespace jov::intro
